The test browser reads from the loopback receiver until the receiver closes the connection, and it has no time limit. If a bug makes the receiver stop answering or forget to close, the calling test hangs, and nobody learns which exchange was stuck.

Give an exchange an overall limit of 60 seconds, covering connecting, sending and reading. When the time runs out, the call should return what has arrived, followed by a short remark in the answer that says so, so that a test comparing the answer fails visibly. Exchanges that finish in time, and refused connections, must give the same results as today.

Today browse() ends an exchange only when the other side lets it. The read loop calls recv() on a blocking socket and leaves on zero, which is an orderly close, or on a negative value, which is an error. A receiver that keeps the connection open without sending anything produces neither, so recv() never returns. The send() in the piece loop has the same weakness when the receiver stops reading and the socket buffers fill up, and connecting can wait for a long time when the listener's queue is full.

This matters because the receiver is the thing under test. A receiver that forgets to close is a plausible bug, and the sign-in tests do check that a silent client, a dripping client and an oversized request are dealt with. At present such a bug does not fail the comparison that would describe it. It stalls the whole test process, and whatever kills that process later knows nothing about the exchange.

I want one deadline for the whole exchange, computed as the start time plus 60 seconds. A fixed timeout on each call would take less code, but every byte that arrives would start the wait again, so a receiver that trickles data could still hold the test indefinitely. With a shared deadline, each blocking call gets only the time that is left. The caller's interface stays as it is: the limit is a safety net for broken receivers, not something a test should have to choose.

For the mechanism I use the socket options SO_SNDTIMEO and SO_RCVTIMEO, set again before each wait. The alternative is a non-blocking socket with poll(), but then a large piece could need several send() calls, and the drip feature counts on one write per piece. With the options, the calls stay blocking and the piece loop keeps its shape. On Linux, SO_SNDTIMEO also covers connect(), so a single helper, limit_wait(), serves all three calls. It has one trap: a zero timeval means no limit at all. The helper therefore returns false once the remaining time is zero or less, instead of setting that value.

What the caller sees when time runs out needs some thought. Returning just the collected bytes would be worse than it looks. A receiver that sends its complete answer and never closes would then pass an equality check, and one that takes a connection and says nothing would satisfy a test that expects an empty answer because the listeners are closed. Both tests would go green on a real fault. So I append a remark, "[the exchange did not end within 60 s]", to the answer. It makes either comparison fail, and it puts the reason into the failure output.

Take a receiver that sends "HTTP/1.1 200 OK\r\n\r\n" and keeps the socket open. Under the present lines the first recv() returns those 19 bytes and the second never returns. Under the new lines the second recv() gives up with EAGAIN when the deadline arrives, the next limit_wait() returns false, and the answer is the same 19 bytes followed by the remark, with took at roughly 60000 ms. If the port refuses the connection instead, rc is negative and errno is ECONNREFUSED, so the answer is empty now and stays empty.

The remaining paths meet in the same place. If send() runs out of time it returns a negative value or a short count, the piece loop ends, and the read loop finds the deadline passed and records the stall. A send() that fails because the peer has closed still falls through to reading, so an answer sent before the close is kept. A connect() cut short by the option reports EINPROGRESS, which I treat as a stall, while other connection errors keep giving an empty answer. The pause between pieces is not shortened, so a call can overrun the limit by up to one drip_pause.

Sixty seconds has to be comfortably longer than any legitimate exchange. The slowest drip in the tests sends 6 pieces 600 ms apart, which is five pauses or 3 seconds. The receiver's own patience with a silent client is probably a matter of seconds too, but that should be checked against its setting, since a longer one would now end in the remark.

A test should pin down two things: a listening socket that never accepts yields exactly the remark, and a server that answers without closing yields its answer followed by the remark. Each would take the full minute, so they may be better run by hand with a smaller kExchangeLimit than kept in the regular suite. The existing answer comparisons already guard exchanges that end in time.

@@ -2,17 +2,42 @@
  * Plays the client side of a loopback HTTP exchange over a plain socket, and picks values out of a
  * URL's query. browse() connects, sends the request whole or in pieces, collects the answer and
  * measures the time; browse_get() only builds the request text for it. Failures are not thrown:
- * they show as an empty or shortened answer.
+ * they show as an empty or shortened answer, and an exchange that does not end in time has a remark
+ * at the end of its answer.
  */
 #include "support/sign_in_browser.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace wrenlock::fixtures {
+
+namespace {
+
+// The time for a whole exchange, pauses between pieces included. It only has to be longer than any
+// exchange with a working receiver, so that a stuck one fails its test instead of hanging it.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Makes the next blocking call on `fd` give up at `deadline`: connect() and send() with
+// SO_SNDTIMEO as `option`, recv() with SO_RCVTIMEO. False when the deadline has already passed.
+bool limit_wait(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A zero timeval would mean no limit at all, so it must never be set.
+    if (left.count() <= 0) return false;
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+    wait.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+    ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+    return true;
+}
+
+}  // namespace
 
 BrowserExchange browse(std::uint16_t port, std::string_view request, int family, int drip_pieces,
                        std::chrono::milliseconds drip_pause) {
@@ -20,6 +45,9 @@
     BrowserExchange out;
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return out;
+    const auto deadline = start + kExchangeLimit;
+    bool stalled = false;
+    limit_wait(fd, SO_SNDTIMEO, deadline);
     int rc = -1;
     if (family == AF_INET) {
         sockaddr_in address{};
@@ -40,6 +68,7 @@
         const std::size_t piece = (request.size() + drip_pieces - 1) / std::max(drip_pieces, 1);
         for (std::size_t at = 0; at < request.size(); at += piece) {
             if (at > 0) std::this_thread::sleep_for(drip_pause);
+            if (!limit_wait(fd, SO_SNDTIMEO, deadline)) break;
             const auto part = request.substr(at, piece);
             // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
             // that would end the test process. An answer sent before the close is still read
@@ -48,14 +77,28 @@
         }
         char buffer[4096];
         while (true) {
+            if (!limit_wait(fd, SO_RCVTIMEO, deadline)) {
+                stalled = true;
+                break;
+            }
             const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+            // EAGAIN says that the wait ran out; the check above then ends the loop.
+            if (n < 0 && errno == EAGAIN) continue;
             // Zero is an orderly close and a negative value an error; what has arrived so far is
             // kept either way.
             if (n <= 0) break;
             out.answer.append(buffer, static_cast<std::size_t>(n));
         }
+    } else if (errno == EINPROGRESS) {
+        // This is how connect() reports that SO_SNDTIMEO ran out; a refusal has its own errno.
+        stalled = true;
     }
     ::close(fd);
+    // Without the remark, a full answer on a connection left open would pass for a good exchange,
+    // and silence for a closed listener.
+    if (stalled)
+        out.answer += "[the exchange did not end within " +
+                      std::to_string(kExchangeLimit.count()) + " s]";
     out.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     return out;
